The text field treats every code point as a separate character. An "é" typed as "e" plus a combining accent takes two presses of Left or Right to cross, and the caret can stop between the letter and its accent. Backspace strips only the accent, Delete removes the letter and leaves the accent behind, and emoji with a skin tone or variation selector break up the same way. Left, Right, Backspace and Delete should treat a base character and the common combining marks, variation selectors and skin tones after it as one character. SetCaretPosition and the character limit stay in code points.

The four editing keys all take their step from base::PreviousCodePoint or base::NextCodePoint. Those functions find the neighbouring code point, which is the right unit for keeping the string valid UTF-8 but not always the unit that a user sees. A letter followed by a combining accent is two code points drawn as one character, and so is an emoji followed by a skin tone modifier. The class promises that Backspace and Delete erase the character before and after the caret, so the keys fall short of that promise for such text.

Take the text "cafe" followed by U+0301, the combining acute accent. It has six bytes: four letters, then CC 81. With caret_ at 6, Left moves the caret to 4, between the "e" and its accent, and a second press is needed to reach 3. Backspace at 6 computes from as 4 and erases two bytes, which leaves a plain "cafe". Delete at 3 is worse: to is 4, so only the "e" goes, and the accent that remains now follows the "f" and is drawn on it.

With the new step, Left from 6 first finds index 4, sees that the code point there is U+0301, and goes on to 3, where "e" ends the search. Right from 3 passes 4 for the same reason and stops at 6. Backspace at 6 gets 3 for from, and Delete at 3 gets 6 for to, so both erase three bytes and leave "caf". A waving hand with a skin tone, U+1F44B U+1F3FD, takes eight bytes, and Backspace at its end now erases all eight instead of the last four.

I build the two new functions, PreviousCharacter and NextCharacter, on top of the base functions instead of replacing them. Each takes one code point step and then continues while the code point at the index it reached is one that extends its predecessor. For text without such code points the loop body never runs, so ASCII, precomposed accents such as U+00E9 and plain emoji give the same indices as today. I keep the functions in an unnamed namespace, because character stepping is an editing concern here, and the shared UTF-8 functions have a clear contract in code points that other code probably relies on.

Changing only the arrow keys would be smaller, but it would make things inconsistent. The caret would skip the accent while Backspace still took it off alone, and Delete would still leave an accent without its letter. Using the same two functions for moving and erasing means that a key erases exactly the range that the matching arrow key would cross.

Deciding whether a code point extends the previous one needs its value, and none of the UTF-8 functions at hand returns that. A small decoder, CodePointAt, fills that need. It masks the lead byte according to the sequence length and then shifts in six bits for each continuation byte. For CC 81 the lead gives 0x0C, and shifting it and adding 0x01 gives 0x301. It assumes well-formed input, which holds because the field refuses text that is not valid UTF-8 before storing it, and the index it receives is always the start of a code point.

The set of extending code points is a short table of ranges: the combining mark blocks, the two kana voicing marks, the variation selectors and the five skin tones. Full grapheme segmentation needs the Unicode property tables plus rules for joiners and flag pairs, which is far more than a one-line field should carry. Emoji sequences built with a zero-width joiner, flags and the marks that belong to individual scripts therefore keep stepping by code point. Adding another range later only takes one more row in the table.

The ends of the text need care. If the text begins with a combining mark, there is no base before it, so PreviousCharacter stops at 0 instead of looking further. NextCharacter checks the index against the text size before decoding, so it never reads past the last byte. On empty text both return whatever the base functions return, which is clamped to the text.

SetCaretPosition keeps its documented contract of landing on a code point's start, so a script can still put the caret between a letter and its accent. From index 4 in the example, Left goes to 3 and Right goes to 6, so one key press brings the caret back to a character boundary. Backspace there erases the "e" alone and Delete erases the accent alone, which is reasonable after such an explicit placement. characterLimit also keeps counting code points, since it is documented in that unit and callers may have matched it to limits elsewhere.

A test should set "cafe" plus U+0301 on a focused field and check that Left goes from 6 to 3, that Right returns to 6, and that Backspace at 6 and Delete at 3 both leave "caf". It should also erase a skin-toned emoji with one Backspace, and step through a text that starts with a combining mark to pin down the stop at 0. A case with the precomposed U+00E9 next to ordinary letters would show that plain text still moves one code point at a time.

@@ -2,7 +2,8 @@
  * Edits one line of UTF-8 text from event system callbacks and script calls. Changes to text_ go
  * through Assign, which checks, limits and stores the text, refreshes the visuals and raises
  * onValueChanged; edits then place the caret with MoveCaret. Focus begins in OnSelect and ends in
- * EndEdit, which raises the end events and gives up the selection.
+ * EndEdit, which raises the end events and gives up the selection. The arrow keys, Backspace and
+ * Delete step over whole characters: a code point together with the marks that follow it.
  */
 #include "engine/ui/input_field.h"
 
@@ -16,6 +17,65 @@
 #include "engine/ui/event_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the one before them.
+constexpr CodePointRange EXTENDERS[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtender(char32_t point) {
+  for (const CodePointRange& range : EXTENDERS) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point starting at `index`, which lies inside the well-formed `text`.
+char32_t CodePointAt(std::string_view text, std::size_t index) {
+  char32_t point = static_cast<unsigned char>(text[index]);
+  // A lead byte holds 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes.
+  if (point >= 0x80) point &= point < 0xE0 ? 0x1Fu : point < 0xF0 ? 0x0Fu : 0x07u;
+  for (std::size_t i = index + 1; i < text.size(); ++i) {
+    char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) break;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  return point;
+}
+
+// The byte index of the character before / after `index`, its marks included. In "e" followed by
+// U+0301 (bytes 65 CC 81) the steps go between 0 and 3 and pass over 1.
+std::size_t PreviousCharacter(std::string_view text, std::size_t index) {
+  index = base::PreviousCodePoint(text, index);
+  while (index > 0 && IsExtender(CodePointAt(text, index))) {
+    index = base::PreviousCodePoint(text, index);
+  }
+  return index;
+}
+std::size_t NextCharacter(std::string_view text, std::size_t index) {
+  index = base::NextCodePoint(text, index);
+  while (index < text.size() && IsExtender(CodePointAt(text, index))) {
+    index = base::NextCodePoint(text, index);
+  }
+  return index;
+}
+
+}  // namespace
 
 void InputField::ActivateInputField() {
   if (!IsInteractable()) return;
@@ -135,7 +195,7 @@
   switch (key) {
     case Key::Backspace: {
       if (caret_ == 0) break;
-      std::size_t from = base::PreviousCodePoint(text_, caret_);
+      std::size_t from = PreviousCharacter(text_, caret_);
       std::string next = text_;
       next.erase(from, caret_ - from);
       Assign(next, true);
@@ -144,7 +204,7 @@
     }
     case Key::Delete: {
       if (caret_ >= text_.size()) break;
-      std::size_t to = base::NextCodePoint(text_, caret_);
+      std::size_t to = NextCharacter(text_, caret_);
       std::string next = text_;
       next.erase(caret_, to - caret_);
       // Delete leaves the caret in place, but Assign moves it, so the index is saved and restored.
@@ -154,10 +214,10 @@
       break;
     }
     case Key::Left:
-      MoveCaret(base::PreviousCodePoint(text_, caret_));
+      MoveCaret(PreviousCharacter(text_, caret_));
       break;
     case Key::Right:
-      MoveCaret(base::NextCodePoint(text_, caret_));
+      MoveCaret(NextCharacter(text_, caret_));
       break;
     case Key::Home:
       MoveCaret(0);
